Scaling a circle accepts any factor. A negative x factor gives the circle a negative radius, and a zero, vanishingly small or non-finite factor leaves nothing usable. A mirroring factor should still scale the circle, with a positive radius. A scaling that would shrink a real circle to nothing, or make its centre or radius non-finite, should be refused by returning false, with the working circle equal to the current one.

CCir::Scale refuses gear circles, but it takes every other factor pair as it comes. It resets the working circle with StartFromCurrent, scales the working centre about base, and then runs `radius *= f.x`. The radius therefore inherits the sign of f.x, although a radius is a length. For a circle of radius 5 centred at (10, 0), with base (0, 0) and factors (-1, -1), the centre correctly goes to (-10, 0), but the working radius becomes -5 and the function returns true. Code that expects a radius of zero or more, such as drawing and extents, probably misbehaves once that value is committed.

The same line has no lower limit. With factors (0, 0), the circle of radius 5 collapses to radius 0 at base, and Scale still reports success. A NaN in f.x goes straight into the radius. The file already has kLeastRadius, just under 0.0001, as the smallest radius it accepts for an offset, so I use the same limit here and do not invent a second one.

I compute the new centre and radius in locals, test them, and only then store them in the working circle. The radius is `std::fabs(g.radius * f.x)`, so factors (-1, -1) now give centre (-10, 0) and radius 5, and Scale returns true. Rejecting negative factors would be simpler, but a negative factor is a meaningful reflection and the centre already follows it correctly. Testing the results and not the factors also catches a finite factor so large that the product overflows, as well as a non-finite base. Taking the absolute value of the whole product also means that a circle which already has a negative radius comes out of its next accepted scaling with a positive one.

Circles of radius 0 need care. The program does build them: a view test makes one with NewCircle. A flat minimum would make such a circle impossible to scale, even by 2, which works today. The limit therefore applies only when the current radius is itself at least kLeastRadius. A refusal returns false, as the gear case does, and callers probably treat the two alike, though that still has to be checked. Because StartFromCurrent has already run, I only need to refresh the box corners before returning, so they match the current circle and not an earlier preview. If a caller commits anyway, the centre and radius should stay as they are.

A test should pin down that factors (-1, -1) keep radius 5 and move the centre to (-10, 0), and that (2, 2) still gives radius 10. It should check that (0, 0) and a NaN x factor return false with the working centre and radius equal to the current ones. With a factor of 0.00001, radius 5 would become 0.00005, which is below the limit, so that call is refused too. A circle of radius 0 scaled by 2 must still return true.

@@ -40,6 +40,16 @@
 // cascade again (two gear circles of a copied gear did so without end).
 thread_local bool t_inGroupCommit = false;
 
+// Whether a scaling of a circle of radius before leaves a circle: all of it
+// finite, and not shrunk below the least radius. A circle that was smaller
+// already (a point of radius 0) may stay so.
+bool ScalesToCircle(double before, const x_Vector& centre, double radius)
+{
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius))
+        return false;
+    return radius >= kLeastRadius || before < kLeastRadius;
+}
+
 } // namespace
 
 CCir* NewCircle(const x_Vector& centre, double radius)
@@ -238,8 +248,18 @@
     if (gearKind)
         return false;
     StartFromCurrent();
-    workGeometry.circle.centre.ScaleAbout(base, f.x, f.y);
-    workGeometry.circle.radius *= f.x;
+    const CircleRecord& g = geometry.circle;
+    x_Vector centre = g.centre;
+    centre.ScaleAbout(base, f.x, f.y);
+    // A factor below zero reflects the centre; the radius stays a length.
+    const double radius = std::fabs(g.radius * f.x);
+    if (!ScalesToCircle(g.radius, centre, radius)) {
+        // Refused: the working circle is the current one, its box too.
+        UpdateBoxCorners();
+        return false;
+    }
+    workGeometry.circle.centre = centre;
+    workGeometry.circle.radius = radius;
     UpdateBoxCorners();
     return true;
 }
